When a CLI fails with an AggregateError, the failure headline drops the individual errors that Node prints line by line in its `[errors]` list. Often only the bare aggregate line remains, which explains nothing. The headline should also show those errors' messages, still without their stack frames and properties.

While `depth` is above zero, the loop treats each line as part of a printed object and keeps only lines that start with `[cause]: `. That suits an ordinary error, but an AggregateError usually carries no useful message of its own. The real reasons are the entries under `[errors]: [`, and they are discarded with the rest of the dump.

Take an aggregate line `AggregateError [ECONNREFUSED]:`, whose frame opens a dump with `code: 'ECONNREFUSED',` and then `[errors]: [`. The list holds `Error: primary refused` and `Error: fallback timed out`, each followed by a frame. Today the headline is just the aggregate line. With the new handling it is that line followed by the two error lines.

I want to recognise entries by their position in the list, not by looking for any line followed by a frame. The latter would also pick up errors held in unrelated properties, and would keep only the last line of a multi-line message. So I remember the depth at which a list's entries sit and keep non-frame lines at exactly that depth. An entry's own properties are one level deeper, so they stay out. An entry can be an AggregateError itself, so the depths belong in a stack, and each is popped once `depth` falls below it. `[cause]: ` lines keep their present branch.

Separators need care: the last frame of an entry without properties ends in a comma, which probably stops `is_stack_frame` from matching, so I strip the comma before asking. The closing `]` is still at the list's depth and must be skipped explicitly. A list that opens and closes on one line, such as `[errors]: [],`, must not be remembered, otherwise the sibling properties would count as entries. Tests should pin down two entries with and without properties, a nested list, an empty list, and a property after the list that stays hidden. The existing limit of `kFailureHeadlineLines` still applies, so a very long list can push out the aggregate line.

@@ -28,6 +28,13 @@
   line = trimmed_end(line);
   if (!line.empty() && (line.back() == '{' || line.back() == '['))
     line = trimmed_end(line.substr(0, line.size() - 1));
+  return line;
+}
+
+// The line without the "," that parts it from the next entry of a printed list.
+std::string_view without_separator(std::string_view line) {
+  line = trimmed_end(line);
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
   return line;
 }
 
@@ -105,14 +112,24 @@
     kept.push_back(line);
   };
   // Inside a printed object (an error's properties, a request): only the
-  // causes it names are words of the CLI; the rest is its dump.
+  // causes it names and the errors an AggregateError lists are words of the
+  // CLI; the rest is its dump.
   int depth = 0;
+  std::vector<int> error_lists;  // The depth of the entries of each open "[errors]: [".
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (depth > 0) {
       const std::string_view body = trimmed_start(line);
-      if (body.rfind("[cause]: ", 0) == 0) keep(without_opener(body.substr(9)));
-      depth = std::max(0, depth + depth_change(line));
+      const std::string_view entry = without_opener(without_separator(body));
+      if (body.rfind("[cause]: ", 0) == 0)
+        keep(without_opener(body.substr(9)));
+      else if (!error_lists.empty() && depth == error_lists.back() && !entry.empty() && entry.front() != ']' &&
+               !is_stack_frame(without_separator(line)))
+        keep(entry);
+      const int change = depth_change(line);
+      depth = std::max(0, depth + change);
+      while (!error_lists.empty() && depth < error_lists.back()) error_lists.pop_back();
+      if (change > 0 && body.rfind("[errors]: [", 0) == 0) error_lists.push_back(depth);
       continue;
     }
     const std::string_view head = without_opener(line);
